When a button listener test fails, the output shows only the flat list of labels that ran. It does not say which Invoke ran them, which ids were handed out, or when a listener changed the event during a run, so someone reading a failure on a build machine has to reconstruct it by hand. A failing test should log its steps in order: listeners added with their ids, removals and their outcome, the start and end of each Invoke, and the listeners that ran. Passing tests should log none of this. The test for an empty listener should also confirm that the refusal is logged at error level.

The fixture keeps one record, calls_, and each listener appends its label to it. That is enough to decide whether a test passes, but it is thin evidence once one fails. The vector has no boundary between two calls of Invoke, and it says nothing about ids, removals or listeners registered while a run is under way. Those are the things these tests are about, so the failure output leaves out what a reader needs most.

The first test shows the missing boundary. It invokes twice and expects a, b, c, a, b, c. Suppose a broken event ran a, b, c, a in the first Invoke and b, c in the second. The vector would be equal to the expected one and the test would pass. If the total came out wrong instead, the message would print one flat list, and the reader would have to guess where the second Invoke started.

The test in which a listener changes the event is harder still to read. Its first listener removes second by id and registers added during the run. If the first Invoke gave refill and added, the present message would print those two labels beside refill and second. It would not say whether the removal found its listener, or which id it was called with. A wrong id and a run over the live list would look much the same.

I want the fixture to keep a history of steps as text and to write it out only when the test has failed. TearDown is the right moment, because HasFailure is known by then and the whole sequence is complete. A passing test returns from TearDown at once and logs nothing, so ordinary output stays as quiet as it is now. I use LogError and not LogInfo, because the log drops info lines when its level is set to Error, and a failure is the wrong time to lose them.

To fill the history, the tests go through small helpers on the fixture: Add, Remove, RemoveAll and Invoke. Each one forwards to the matching member of ButtonClickedEvent and notes what happened. Remove passes on the bool it receives, and Add passes on the id, so the existing expectations keep their meaning. Ran is what a listener calls when it runs, and it appends to calls_ as before, as well as to the history.

Two other routes come to mind. I could attach a message to each expectation, but the same string building would then be repeated in each test, and an expectation that somebody writes later would lack it. I could also wrap ButtonClickedEvent in a recording class with the same member names, which would leave the test bodies alone. However, event_ would then look like the class under test while being something else. Named helpers make it plain that the fixture is taking notes.

Some listeners do more than record a label, so Add needs a second form that takes the function as well. The one-argument form builds its usual listener and hands it on, which leaves a single place that registers and notes the id. The function is taken by const reference and AddListener receives a copy of it. A nullptr becomes an empty Listener on the way in, just as it does in a direct call, so the refusal test still exercises the refusal.

With this in place, the steps of the test that changes the event can be read directly. Ids start at 1 in ButtonClickedEvent, so the history should begin with "add refill: id 1", "add second: id 2" and "invoke begins with 2 listener(s)". Then come "ran refill", "remove id 2: removed", "add added: id 3", "ran second" and "invoke ends". In the second Invoke the same removal reads "remove id 2: no such listener", because that listener has already gone. If added ran too early, "ran added" would stand before the first "invoke ends", and the cause would be obvious.

The test in which a listener removes all of them needs some care. Its point is that the running function's captures stay valid after the removal. The listener must therefore still use its captured this after the event has been emptied, and it does, because Ran("first") comes after RemoveAll(). RemoveAll writes its note before it calls the event, so the count in it is the number of listeners that were about to go. If a defect there crashes the process, TearDown never runs and the history is lost. I accept that, since writing each step at once would fill the output of passing tests.

The refusal test has a gap of its own. It counts one line containing "empty listener" but does not look at the level, although its name promises a logged error and the comment on AddListener does too. An info line with the same text would pass today. I expect exactly one line at LogLevel::Error in the capture as well. I also copy the captured lines into the history with their level, so that a count of 0 where 1 is expected comes with the lines that were logged.

What the tests must pin down stays where it is: the order of the labels, the listener counts and the results of removal. I deliberately do not assert the history itself. It includes id values, and the contract says only that an id works with RemoveListener and that 0 names no listener. Checking exact ids would tie the tests to the way they are numbered, whereas printing them costs nothing and helps whoever reads a failure.

@@ -17,14 +17,49 @@
 // that appends its label to calls_, so after Invoke the vector shows which listeners ran and in
 // what order. Some tests change the event from inside a listener: the running Invoke keeps to the
 // listeners it began with, and the change shows from the next one.
+//
+// The tests change and invoke the event through the helpers below, which also note each step. A
+// test that fails logs its steps, so that the output shows which listener ran, or changed the
+// event, during which Invoke.
 class ButtonListenersTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    LogError("steps of the failed test:");
+    for (const std::string& step : history_) LogError("  " + step);
+  }
+
   ButtonClickedEvent::ListenerId Add(const std::string& label) {
-    return event_.AddListener([this, label] { calls_.push_back(label); });
+    return Add(label, [this, label] { Ran(label); });
+  }
+  // For a listener that does more than record its label; it calls Ran itself.
+  ButtonClickedEvent::ListenerId Add(const std::string& label, const ButtonClickedEvent::Listener& call) {
+    const auto id = event_.AddListener(call);
+    history_.push_back("add " + label + ": id " + std::to_string(id));
+    return id;
+  }
+  bool Remove(ButtonClickedEvent::ListenerId id) {
+    const bool removed = event_.RemoveListener(id);
+    history_.push_back("remove id " + std::to_string(id) + (removed ? ": removed" : ": no such listener"));
+    return removed;
+  }
+  void RemoveAll() {
+    history_.push_back("remove all " + std::to_string(event_.listenerCount()));
+    event_.RemoveAllListeners();
+  }
+  void Invoke() {
+    history_.push_back("invoke begins with " + std::to_string(event_.listenerCount()) + " listener(s)");
+    event_.Invoke();
+    history_.push_back("invoke ends");
+  }
+  void Ran(const std::string& label) {
+    calls_.push_back(label);
+    history_.push_back("ran " + label);
   }
 
   ButtonClickedEvent event_;
   Calls calls_;
+  std::vector<std::string> history_;
 };
 
 TEST_F(ButtonListenersTest, ListenersRunInTheOrderTheyWereAddedOnEveryInvoke) {
@@ -32,8 +67,8 @@
   Add("b");
   Add("c");
   EXPECT_EQ(event_.listenerCount(), 3u);
-  event_.Invoke();
-  event_.Invoke();
+  Invoke();
+  Invoke();
   EXPECT_EQ(calls_, (Calls{"a", "b", "c", "a", "b", "c"}));
 }
 
@@ -41,68 +76,72 @@
   Add("a");
   const auto b = Add("b");
   Add("c");
-  EXPECT_TRUE(event_.RemoveListener(b));
-  EXPECT_FALSE(event_.RemoveListener(b)) << "already gone";
+  EXPECT_TRUE(Remove(b));
+  EXPECT_FALSE(Remove(b)) << "already gone";
   // Ids handed out for real listeners are therefore never 0, and 0 can stand for none.
-  EXPECT_FALSE(event_.RemoveListener(0)) << "0 names no listener";
+  EXPECT_FALSE(Remove(0)) << "0 names no listener";
   EXPECT_EQ(event_.listenerCount(), 2u);
-  event_.Invoke();
+  Invoke();
   EXPECT_EQ(calls_, (Calls{"a", "c"}));
 }
 
 TEST_F(ButtonListenersTest, RemoveAllListenersLeavesNoneAndNewOnesCanBeAdded) {
   Add("old1");
   Add("old2");
-  event_.RemoveAllListeners();
+  RemoveAll();
   EXPECT_EQ(event_.listenerCount(), 0u);
-  event_.Invoke();
+  Invoke();
   EXPECT_TRUE(calls_.empty());
   Add("new");
-  event_.Invoke();
+  Invoke();
   EXPECT_EQ(calls_, (Calls{"new"}));
 }
 
 TEST_F(ButtonListenersTest, AnEmptyListenerIsRefusedWithALoggedError) {
   LogCapture log;
   // The refusal returns 0, the id that names no listener.
-  EXPECT_EQ(event_.AddListener(nullptr), 0u);
+  EXPECT_EQ(Add("empty", nullptr), 0u);
+  for (const LogLine& line : log.lines()) {
+    history_.push_back((line.level == LogLevel::Error ? "logged error: " : "logged info: ") + line.text);
+  }
   EXPECT_EQ(event_.listenerCount(), 0u);
   EXPECT_EQ(log.Count("empty listener"), 1u);
-  event_.Invoke();
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "the refusal is an error, not an info line";
+  Invoke();
 }
 
 TEST_F(ButtonListenersTest, ChangesMadeByAListenerTakeEffectFromTheNextInvoke) {
   // Captured by reference because the id is known only once the second listener has been added; it
   // must be set before Invoke.
   ButtonClickedEvent::ListenerId second = 0;
-  event_.AddListener([this, &second] {
-    calls_.push_back("refill");
-    event_.RemoveListener(second);
+  Add("refill", [this, &second] {
+    Ran("refill");
+    Remove(second);
     Add("added");
   });
   second = Add("second");
 
-  event_.Invoke();
+  Invoke();
   EXPECT_EQ(calls_, (Calls{"refill", "second"})) << "this Invoke runs the listeners it began with";
   calls_.clear();
-  event_.Invoke();
+  Invoke();
   // The first listener adds another "added" during this run as well, which again has to wait for
   // the next Invoke.
   EXPECT_EQ(calls_, (Calls{"refill", "added"}));
 }
 
 TEST_F(ButtonListenersTest, AListenerMayRemoveEveryListenerIncludingItself) {
-  event_.AddListener([this] {
+  Add("first", [this] {
     // Removes the function that is running at this moment. It goes on to record its label, so its
     // captures must stay valid until it returns.
-    event_.RemoveAllListeners();
-    calls_.push_back("first");
+    RemoveAll();
+    Ran("first");
   });
   Add("second");
-  event_.Invoke();
+  Invoke();
   EXPECT_EQ(calls_, (Calls{"first", "second"}));
   EXPECT_EQ(event_.listenerCount(), 0u);
-  event_.Invoke();
+  Invoke();
   EXPECT_EQ(calls_.size(), 2u);
 }
 
